On the first start with a data folder that does not exist yet and lies below a symbolic link, the folder gets a different name than it has once created. A second start then looks for the running process under another name and misses it. Both starts should agree on the folder's name.

`canonicalFolder` promises that two spellings of one folder meet, but it keeps that promise only for a folder that exists. `canonicalFilePath` returns an empty string for a missing path, and the function then falls back to `QDir(path).absolutePath()`, which resolves no symbolic links. The result therefore depends on when the function runs. `SingleInstance` declares `m_serverName` before `m_lock`, so the socket name is probably computed before anything has created the folder. The first process would then listen under a name that later starts do not compute, and they would wait for the lock instead of handing over their links.

Suppose `/home` links to `/var/home`, `/home/user` exists and the data folder is `/home/user/data`. Before the folder exists, the present code gives `/home/user/data`; afterwards it gives `/var/home/user/data`. With the new code, the loop steps from the missing folder up to `/home/user`, resolves that to `/var/home/user` and appends the remaining `/data`, so both calls give `/var/home/user/data`. If two levels are missing, as in `/home/user/share/app`, the loop goes up twice and keeps `/share/app` as the rest.

Creating the folder inside `canonicalFolder` would be shorter, but merely asking for a name would then write to the disk, and the names would still differ where creation fails. Resolving the nearest existing parent has no side effects and does not depend on the order in which the members are initialised.

An existing folder resolves on the first try, so it keeps the name it has today. Making the path absolute first means that a relative path also has parents to climb, and the loop stops at the root at the latest. The final `cleanPath` removes the doubled or trailing slash that joining can leave. A link whose own target is missing still keeps its spelling, as it does today. A test should place a missing folder below a symlinked directory, take `serverName`, create the folder and expect the same name again; a second case should cover two missing levels.

@@ -19,12 +19,20 @@
 constexpr int answerWaitMs = 3000;
 constexpr auto lockRetry = std::chrono::milliseconds(100);
 
-/// The folder as the file system names it, so that two spellings of one folder meet.
+/// The folder as the file system names it, so that two spellings of one folder meet. A folder
+/// yet to be created gets the name it will have then: its nearest existing parent as the file
+/// system names it, followed by the rest as given.
 QString canonicalFolder(const QUrl &dataFolder)
 {
-    const QString path = QDir::cleanPath(dataFolder.toLocalFile());
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir(path).absolutePath() : canonical;
+    const QString path = QDir(QDir::cleanPath(dataFolder.toLocalFile())).absolutePath();
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty() && !QDir(existing).isRoot()) {
+        existing = QFileInfo(existing).path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaning drops the slash that is one too many when the rest is empty or starts with one.
+    return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(existing.size()));
 }
 
 } // namespace
